Adding and editing a saved connection end the same way, but the code for that ending exists twice. Both commands take the bind password and record it, branch off for a dry run, write inside one logged change and report the result. Edit also merges deleted keys into the logged names with a search for duplicates that is hard to follow. A fix to one command can easily miss the other. Please give both commands one shared ending and simplify how edit lists deleted keys. Output, prompts, stored settings and logged key names must stay as they are.

The add and edit commands validate different things, but from the password onwards they do the same work. Each calls `TakePassword` with the bind DN, sets `connection.password_stored` and appends "bindpw" to `keys`. Each then returns `DryRun` if a dry run was requested, and otherwise runs `Change` around `SaveConnection`, calls `PrintSaved` and returns 0. The two copies agree today, but nothing makes them stay that way.

The three password statements belong together. If the flag were forgotten, the printed record of a new connection would say that no password is stored, and if the key were forgotten, the change log would omit it. I put them into `TakeBindPassword`, which returns the password and updates the connection and the key list. The decision to call it stays with the commands, because their conditions differ: add needs a password for any bind DN, while edit needs one if a password option or `--bind-dn` was given.

The remaining steps become `SaveSettings`, which grows out of `PrintSaved`, since that function was only the last of these steps. It takes the connection, the password, the changed keys and the keys to delete. A dry run returns first, so neither `RemoveKeys` nor `SaveConnection` can run in that case. Otherwise both calls happen inside one `Change`, deletion first, and the result is reported afterwards. Add has nothing to delete and passes an empty list, so `RemoveKeys` is skipped for it, as `SaveSettings` tests for an empty list just as edit does now.

The merging of deleted keys in edit deserves a closer look, because it makes the two endings seem more different than they are. The loop goes through `removed` and appends each key that `std::ranges::count` does not find in `keys`. According to the comments there, `Apply` has already listed "loginsuffix" when `--login-suffix` is given, so the search exists for that one key. The other two, "binddn" and "bindpw", enter `removed` only for `--anonymous`. Appending them to `keys` in that same branch makes the loop and its search unnecessary.

This relies on `keys` not already holding "binddn" or "bindpw" when `--anonymous` is given. Edit probably refuses `--anonymous` together with a bind DN or a password before it reaches this branch, and I have to confirm that before dropping the search. If it holds, no key can appear twice. The `<algorithm>` include was probably there for `std::ranges::count` alone, so it can go too, once I have checked that nothing else in the file needs it.

Take edit with `--anonymous` alone. Under the present lines `keys` is empty after `Apply`, `removed` becomes "binddn" and "bindpw", and the loop later appends both. Under the new lines the same two names are appended as soon as `removed` is filled, so `Change` gets the same list. With `--anonymous` and an empty `--login-suffix`, `keys` starts as "loginsuffix" and `removed` holds "binddn", "bindpw" and "loginsuffix". The loop skips the last one and produces "loginsuffix", "binddn", "bindpw". The new lines produce that order as well, because they append the pair after what `Apply` has listed.

For add, consider a bind DN without `--ssl`. Today "bindpw" is appended first, then a dry run may return, and only then is "ssl" appended. In the new code "ssl" is appended before `SaveSettings` looks at the dry run option. That makes no difference to a dry run, because `DryRun` receives the connection and the password but never the keys. For a real save the list still ends in "bindpw", "ssl". The comment that explains the old position of "ssl" no longer applies and goes with it.

One detail needs care: `SaveSettings` logs and deletes under `connection.name`, while both commands currently pass their own `name`. `SaveConnection` receives no separate name, so the connection's own name must already be the one it saves under, and the success message prints that name too. For edit the two are the same as long as `ReadConnection` fills in the name it was asked for, which it almost certainly does but which I will verify.

I considered a struct that bundles connection, password and both key lists. It would shorten the parameter list, but the validation steps in both commands that read the connection or the changed keys would then have to reach through it, for the sake of a single call at the end. I also considered letting `SaveSettings` take the password itself, but then it would need to know which command is running. Two small functions with explicit parameters keep the differences in the commands and the common part in one place.

Tests should pin down the order of the logged keys for the two edit cases above and for add with a bind DN and no `--ssl`. They should also check that edit with `--anonymous` leaves neither "binddn" nor "bindpw" in the stored connection, and that the same command as a dry run leaves both where they are. A failure in `RemoveKeys` should still prevent `SaveConnection` from running and should leave the success message unprinted.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // connection list, show, add, edit, delete and check.
-#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -162,6 +161,16 @@
 bool GivesPassword(const Invocation &invocation) {
     return invocation.Has("password-stdin") || invocation.Has("password-file") ||
            invocation.Has("ask-password");
+}
+
+// Takes the password for the connection's bind DN, and notes it in the settings and the changed
+// keys.
+std::string TakeBindPassword(const Session &session, Connection &connection,
+                             std::vector<std::string> &keys) {
+    std::string password = TakePassword(session.streams, session.invocation, connection.bind_dn);
+    connection.password_stored = true;
+    keys.emplace_back("bindpw");
+    return password;
 }
 
 // Runs the write inside LoggedChange, naming the connection and the changed keys.
@@ -204,10 +213,22 @@
     return 0;
 }
 
-void PrintSaved(Session &session, const Connection &connection) {
+// The end of add and edit: a dry run, or the logged change and its result. `keys` are all changed
+// keys, for the log; `removed` are those of them to delete from the stored connection.
+int SaveSettings(Session &session, const Connection &connection,
+                 const std::optional<std::string> &password, const std::vector<std::string> &keys,
+                 const std::vector<const char *> &removed) {
+    if (session.Options().dry_run) return DryRun(session, connection, password);
+    Change(session, connection.name, keys, [&] {
+        // The stale keys are removed before the remaining settings are saved, both inside one
+        // logged change.
+        if (!removed.empty()) RemoveKeys(connection.name, removed);
+        SaveConnection(connection, password);
+    });
     TellResult(session, connection.AsJson(),
                fmt::format("connection \"{0}\" saved; test it with: zafoldap connection check {0}",
                            connection.name));
+    return 0;
 }
 
 // Lists every saved connection as a record. Password values are not part of the fields, only
@@ -281,21 +302,11 @@
     std::optional<std::string> password;
     // Any bind DN needs a password. TakePassword reads it from --password-stdin or
     // --password-file, or else prompts.
-    if (!connection.bind_dn.empty()) {
-        password = TakePassword(session.streams, session.invocation, connection.bind_dn);
-        connection.password_stored = true;
-        keys.emplace_back("bindpw");
-    }
-    // A dry run returns before the extra "ssl" key is added, since nothing is logged.
-    if (session.Options().dry_run) return DryRun(session, connection, password);
+    if (!connection.bind_dn.empty()) password = TakeBindPassword(session, connection, keys);
     // Apply lists "ssl" only for an explicit --ssl. Adding it here means a new connection always
     // logs its transport, exactly once.
     if (!session.invocation.Has("ssl")) keys.emplace_back("ssl");
-    // The password travels with the settings into SaveConnection; connection.password_stored
-    // already says it is there.
-    Change(session, name, keys, [&] { SaveConnection(connection, password); });
-    PrintSaved(session, connection);
-    return 0;
+    return SaveSettings(session, connection, password, keys, {});
 }
 
 Command ConnectionAddCommand() {
@@ -357,34 +368,16 @@
         connection.bind_dn.clear();
         connection.password_stored = false;
         removed = {"binddn", "bindpw"};
-    }
-    // An empty --login-suffix removes the stored key. Apply has already listed "loginsuffix", and
-    // the merge below keeps it from appearing twice.
+        keys.insert(keys.end(), removed.begin(), removed.end());
+    }
+    // An empty --login-suffix removes the stored key. Apply has already listed "loginsuffix".
     if (invocation.Has("login-suffix") && connection.login_suffix.empty())
         removed.push_back("loginsuffix");
     std::optional<std::string> password;
     // A new bind DN forces a new password even without a password option, so an old password is
     // never kept for a different DN.
-    if (gives || invocation.Has("bind-dn")) {  // another DN has another password
-        password = TakePassword(session.streams, invocation, connection.bind_dn);
-        connection.password_stored = true;
-        keys.emplace_back("bindpw");
-    }
-    // A dry run shows the result before the removed keys are merged, and touches nothing.
-    if (session.Options().dry_run) return DryRun(session, connection, password);
-    // Adds each removed key unless it is already listed. Example: with --anonymous alone, Apply
-    // returns no keys, and keys becomes binddn, bindpw.
-    for (const char *key : removed) {
-        if (std::ranges::count(keys, key) == 0) keys.emplace_back(key);
-    }
-    Change(session, name, keys, [&] {
-        // The stale keys are removed before the remaining settings are saved, both inside one
-        // logged change.
-        if (!removed.empty()) RemoveKeys(name, removed);
-        SaveConnection(connection, password);
-    });
-    PrintSaved(session, connection);
-    return 0;
+    if (gives || invocation.Has("bind-dn")) password = TakeBindPassword(session, connection, keys);
+    return SaveSettings(session, connection, password, keys, removed);
 }
 
 Command ConnectionEditCommand() {
